When the visible map is printed, the page keeps whatever orientation the printer starts with. A wide map therefore comes out small across the middle of an upright sheet unless the user remembers to turn the page first. The print job is not named after the map either, so several jobs are hard to tell apart. The print dialog should open with the page already turned to suit the map's shape. The job should carry the name of the open map file, or simply "Map" when there is no such file, as with an online map. The user can still change the orientation in the dialog.

At present `actionPrintMap` constructs a `QPrinter` with `QPrinter::ScreenResolution` and hands it straight to `printDialogRunner` or to a `QPrintDialog`. Nothing between those two steps looks at the picture, although the picture is already in `image` by then. The orientation is whatever the printer defaults to, which is usually upright, and no document name is set. `printImage` paints the map centred and as large as fits, so a wrong orientation costs picture size directly.

Take a 1200 by 800 picture on A4, which measures 595 by 842 points, and ignore the margins. Today, on an upright page, the width is the limit and the map prints at about 595 by 397 points. With the page turned, the limit is 842 points across, and the map prints at about 842 by 561, roughly twice the area. An 800 by 1200 picture is the opposite case: upright is right for it, and a printer that defaults to landscape would shrink it in the same way.

I set the orientation before the dialog rather than after it. Turning the page inside `printImage` would override what the user has just chosen, and it would also change the result for anyone who calls that static function with a printer they have set up themselves. Setting it on the printer beforehand makes it a proposal. The dialog should pick it up from the printer it is given, and whatever the printer holds after acceptance is what gets painted on. This does assume that each platform's dialog reads the orientation from the printer. I expect that it does, but it is worth one manual check per platform.

The obvious rule, landscape for a wide picture, is not quite correct. `QPageLayout::Portrait` means the paper as its size defines it, and some label sizes are defined wider than tall. For those, landscape would stand the label upright. I therefore compare the shape of the picture with the unrotated shape of the paper: when both are wide or both are tall, the page stays as defined, otherwise it is turned. On a label of 252 by 72 points, the 1200 by 800 picture gets `Portrait`, which is the wide way round. When the picture or the paper is square, both orientations give the same size, so the printer's own setting stays. An invalid page size should report equal sides too and fall into that same case.

For the name I use `getMapPath()` on the map view. For a map file this is the path, and for an online map it is the URL template, which makes no readable title. Checking `QFileInfo::isFile()` separates the two without relying on the map type numbers. The path is in the engine's encoding, made with `QFile::encodeName`, so `QFile::decodeName` is the matching way back and keeps non-ASCII names intact. A file `/maps/Harz.map` gives the job name "Harz", while a tile server template gives "Map".

Printing to a file often proposes the job name as a file name, so I pass the base name through `FileDialogStart::fileNameOf`. It removes separators, control characters and surrounding blanks, and it returns the given alternative when nothing is left. That also covers a file called just `.map`, whose complete base name is empty, and a map file that has been deleted since it was opened, because `isFile()` is then false. Both end up as "Map".

Tests can use `setPrintDialogRunner` with a runner that records `pageLayout().orientation()` and `docName()` and returns false, so that nothing is printed. They should pin down a wide and a tall view on upright paper, plus the job name for a map file and for an online map. A runner that sets its own orientation and accepts should find that orientation still in force afterwards. The label and square cases depend on the paper that the default printer starts with, so they are harder to reach through the runner.

@@ -12,11 +12,45 @@
 #include "rendertheme/Bitmap.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+
+#include <string>
+
+namespace {
+
+// Turns the printer's page the way round on which a picture of this size prints larger. A
+// square picture or paper prints the same both ways and leaves the page as it is.
+void turnPageToPicture(QPrinter& printer, int width, int height)
+{
+    // The paper as its size defines it, not turned: some labels are wider than tall, and
+    // "portrait" is their wide way round.
+    const QSize paper = printer.pageLayout().pageSize().sizePoints();
+    if (width == height || paper.width() == paper.height())
+        return;
+    const bool sameShape = (width > height) == (paper.width() > paper.height());
+    printer.setPageOrientation(sameShape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The print job's name: the map file's name without its suffix, or "Map" where the path
+// names no file (an online map's is a URL template). Printing to a file may propose it as
+// the file's name, so it is made fit for one.
+QString printJobName(const std::string& mapPath)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(mapPath)));
+    const QString name = file.isFile() ? file.completeBaseName() : QString();
+    return FileDialogStart::fileNameOf(name, MainWindow::tr("Map"));
+}
+
+} // namespace
 
 void MainWindow::actionSaveMapAsImage()
 {
@@ -42,6 +76,9 @@
         return;
     }
     QPrinter printer(QPrinter::ScreenResolution);
+    // Proposals that the dialog starts with: the orientation chosen there is the one used.
+    turnPageToPicture(printer, image->getWidth(), image->getHeight());
+    printer.setDocName(printJobName(form->mapView->getMapPath()));
     bool accepted;
     if (printDialogRunner) {
         accepted = printDialogRunner(printer);
